The client's four lobby and room requests (join the lobby, create a room, join a room, leave a room) each spell out the same steps by hand: check the state, log a refusal, send, then wait. Telling the game that a create or join failed is also written twice, once for the server's refusal and once for a lost connection. A rule changed in one copy is easily missed in the others. Please bring these steps together so that each is stated once. Return values, log texts, callbacks and their order must stay as they are.

The four requests `JoinLobby`, `CreateRoom`, `JoinRoom` and `LeaveRoom` share one shape. Each compares `c.state` with the states it accepts, logs a warning and returns false when the comparison fails, calls `Send`, returns false if that fails, and finally calls `Enter` with the waiting state. Only the request's name, the accepted states, the message and the waiting state differ, yet the whole sequence is written out four times.

The warning has a fifth copy. `CanConnect` builds the same text from its `what` parameter, while the four requests have their names baked into the string literal. So the phrase " while the client is " already exists in a general form, and the requests simply do not use it.

`CreateRoom` and `JoinRoom` are closer still. They accept the same two states, `ConnectedToLobbyServer` and `JoinedLobby`, they both wait in `Joining`, and they differ only in the value stored in `pending`. That value matters, because a failure cannot be matched to its callback without it. A third request of this kind, or a change to where a room may be requested from, would have to repeat that bookkeeping correctly.

The failure side is duplicated as well. `Finish` chooses between `OnCreateRoomFailed` and `OnJoinRoomFailed` from `unanswered`, and the `OperationFailed` handler makes the same choice from `was`. The handler also spends four lines on comparing `pending` with `failed.operation`, because `Pending` and `pr::Operation` name the same two requests without any relation between their values.

I start with the warning. A small `Allow` takes the name and the result of the state test, logs when the test failed and returns the result. `CanConnect` becomes a call to it with its two states. I pass a bool and not a list of states, because the handlers for incoming messages already hand their state test to `Expect` in that form, and a condition written at the call reads well.

On top of that, `Request` does the whole sequence: `Allow`, then `Send`, then `Enter`. The short-circuit in `!Allow(what, ok) || !Send(message)` keeps the present order, so a request in the wrong state logs its warning and never reaches `Send`, and a failed send returns false before the state changes. `RequestRoom` adds what a create and a join have in common, namely the two accepted states, the `Joining` state and the assignment to `pending`.

I considered taking the name for the warning from the message type through `pr::ClientTypeName`, which would save a parameter. The protocol's names probably match the method names, but the warning speaks of the method that the game called, and its text must not change. An explicit string keeps the two independent, so I prefer it.

There is one small difference in order. `CreateRoom` and `JoinRoom` now build the message before the state is tested, because the test sits inside `RequestRoom`. A refused call therefore copies the name and the properties for nothing. That has no visible effect, and a refused call is a mistake by the caller and not a frequent path, so I accept the copy in exchange for a single place for the rule. `pending` is also assigned just after `Enter` and not just before it. No callback target is called between the two, so no handler can see the state without the matching `pending`.

For the failure callbacks, `ReportRoomFailure` takes the request, the code and the text, and does nothing for `Pending::None`. `Finish` needs that case, since most connections end without an open create or join. The condition on `DisconnectByClientLogic` stays in `Finish`, because it belongs to ending a connection and not to reporting, and `OnDisconnected` still follows the failure. In the `OperationFailed` handler the `else` branch could only mean a join, as `matches` had already excluded `None`, so the shared function gives the same result there.

For the match I give the enumerators of `Pending` the values of `pr::Operation`. The comparison then becomes a test that something is pending and that `failed.operation` equals the pending value. I could replace `Pending` with an optional `pr::Operation`, but that would touch every place that resets or tests it, for little gain. `None` is 0, and the protocol numbers its operations 1 and 2, so `None` cannot be confused with a real operation. I still keep the explicit test against `None`, so that a malformed operation of 0 can never count as a match, whatever the state.

Take a call of `JoinRoom("Den", "")` while the client is in a room. Today the guard finds that `Joined` is neither of the two accepted states, logs "Realtime: JoinRoom while the client is " followed by the state's name, and returns false. Afterwards `RequestRoom` computes `ok` as false, `Allow` assembles the same text from "Realtime: ", "JoinRoom" and the rest, and the result is again false. In both cases `pending` and the state are unchanged.

Now take a join that is open when an `OperationFailed` arrives with operation 1, which is a create. Today the first half of `matches` fails on `pending` and the second half fails on the operation. Afterwards `pending` has the value 2, and 2 differs from 1, so `matches` is false and the message is dropped as before. With operation 2 both forms give true, and `OnJoinRoomFailed` receives the code and the message from the server. If the connection times out instead, `Finish` passes `NoAnswer` and "no answer: " with the name of the cause, which is the same pair of values as today.

The public interface does not move, and no other file needs to follow. The game and the tests call these methods for their bool and then wait for the callbacks, and both stay the same. The three sends for networked objects are a different matter, since they enter no waiting state, so I leave them out of `Request`. The one comment that needs care is the one in `LeaveRoom` about the room's data. The state change now happens inside the call below it, so "from here on" should say that it applies once the request is sent.

A test should pin down the parts that a shared function could break for all requests together. Each of the four requests, made in a state that does not allow it, should return false and log its own name. A refused create should reach `OnCreateRoomFailed` and not the join callback, and a refused join the reverse. A connection lost during a join should give `OnJoinRoomFailed` with `NoAnswer` before `OnDisconnected`, while a disconnect by the client during a join should give `OnDisconnected` alone.

@@ -166,8 +166,12 @@
         double sentAt = 0;
     };
     // Which request the Joining state waits for. Both requests share that state, so without this a
-    // failure could not be matched to its callback.
-    enum class Pending { None, CreateRoom, JoinRoom };
+    // failure could not be matched to its callback. The values are those of the wire's operations.
+    enum class Pending : std::uint8_t {
+        None = 0,
+        CreateRoom = static_cast<std::uint8_t>(pr::Operation::CreateRoom),
+        JoinRoom = static_cast<std::uint8_t>(pr::Operation::JoinRoom),
+    };
     // What arrived from the server, in order; `connected` marks the transport coming up.
     struct Incoming {
         bool connected = false;
@@ -331,9 +335,33 @@
     // A connection can start from a fresh client or after a finished one. While another is running
     // or still closing, the attempt is logged and refused.
     bool CanConnect(const char* what) const {
-        if (state == ClientState::PeerCreated || state == ClientState::Disconnected) return true;
-        Log::Warning(std::string("Realtime: ") + what + " while the client is " + ToString(state));
-        return false;
+        return Allow(what, state == ClientState::PeerCreated || state == ClientState::Disconnected);
+    }
+
+    // Passes on `ok`, the caller's test of the state; a refusal is logged under the name `what`.
+    bool Allow(const char* what, bool ok) const {
+        if (!ok)
+            Log::Warning(std::string("Realtime: ") + what + " while the client is " + ToString(state));
+        return ok;
+    }
+
+    // Sends a request that the state allows and then waits for its answer in `next`. False leaves
+    // the client where it was.
+    template <typename M>
+    bool Request(const char* what, bool ok, const M& message, ClientState next) {
+        if (!Allow(what, ok) || !Send(message)) return false;
+        Enter(next);
+        return true;
+    }
+
+    // A create or a join. Both are made from the lobby server, inside its lobby or outside, and
+    // wait in Joining; `request` tells them apart when the answer comes.
+    template <typename M>
+    bool RequestRoom(const char* what, const M& message, Pending request) {
+        const bool ok = state == ClientState::ConnectedToLobbyServer || state == ClientState::JoinedLobby;
+        if (!Request(what, ok, message, ClientState::Joining)) return false;
+        pending = request;
+        return true;
     }
 
     // Clears what belonged to the previous connection. The region names, the last round trip and
@@ -575,14 +603,18 @@
         Log::Info(std::string("Realtime: disconnected (") + ToString(why) + ")");
         // A create or join that was still open fails first, then OnDisconnected follows. When the
         // client itself disconnected, the open request is not reported as failed.
-        if (why != DisconnectCause::DisconnectByClientLogic) {
-            const std::string text = std::string("no answer: ") + ToString(why);
-            if (unanswered == Pending::CreateRoom)
-                Each([&](ServiceCallbacks& t) { t.OnCreateRoomFailed(pr::Code(ErrorCode::NoAnswer), text); });
-            if (unanswered == Pending::JoinRoom)
-                Each([&](ServiceCallbacks& t) { t.OnJoinRoomFailed(pr::Code(ErrorCode::NoAnswer), text); });
-        }
+        if (why != DisconnectCause::DisconnectByClientLogic)
+            ReportRoomFailure(unanswered, pr::Code(ErrorCode::NoAnswer),
+                              std::string("no answer: ") + ToString(why));
         Each([&](ServiceCallbacks& t) { t.OnDisconnected(why); });
+    }
+
+    // Tells the targets that a create or join has failed; does nothing when neither was open.
+    void ReportRoomFailure(Pending request, std::int16_t code, const std::string& message) {
+        if (request == Pending::CreateRoom)
+            Each([&](ServiceCallbacks& t) { t.OnCreateRoomFailed(code, message); });
+        if (request == Pending::JoinRoom)
+            Each([&](ServiceCallbacks& t) { t.OnJoinRoomFailed(code, message); });
     }
 
     void LeaveRoomLocally() {
@@ -738,10 +770,8 @@
     void On(pr::OperationFailed& failed) {
         // The failure has to name the request that is open; one for the other operation is dropped
         // and the wait continues.
-        const bool matches = (pending == Pending::CreateRoom &&
-                              failed.operation == static_cast<std::uint8_t>(pr::Operation::CreateRoom)) ||
-                             (pending == Pending::JoinRoom &&
-                              failed.operation == static_cast<std::uint8_t>(pr::Operation::JoinRoom));
+        const bool matches =
+            pending != Pending::None && failed.operation == static_cast<std::uint8_t>(pending);
         if (!Expect<pr::OperationFailed>(state == ClientState::Joining && matches)) return;
         const Pending was = pending;
         pending = Pending::None;
@@ -750,10 +780,7 @@
         state = inLobbyOnServer ? ClientState::JoinedLobby : ClientState::ConnectedToLobbyServer;
         Log::Info("Realtime: " + std::string(was == Pending::CreateRoom ? "create" : "join") + " refused (" +
                   std::to_string(failed.code) + "): " + failed.message);
-        if (was == Pending::CreateRoom)
-            Each([&](ServiceCallbacks& t) { t.OnCreateRoomFailed(failed.code, failed.message); });
-        else
-            Each([&](ServiceCallbacks& t) { t.OnJoinRoomFailed(failed.code, failed.message); });
+        ReportRoomFailure(was, failed.code, failed.message);
     }
 
     // Checks the whole message before any of it is applied. Actor numbers must be positive and
@@ -1107,21 +1134,12 @@
 
 bool RoomClient::JoinLobby() {
     Impl& c = *impl_;
-    if (c.state != ClientState::ConnectedToLobbyServer) {
-        Log::Warning(std::string("Realtime: JoinLobby while the client is ") + ToString(c.state));
-        return false;
-    }
-    if (!c.Send(pr::JoinLobby{})) return false;
-    c.Enter(ClientState::JoiningLobby);
-    return true;
+    return c.Request("JoinLobby", c.state == ClientState::ConnectedToLobbyServer, pr::JoinLobby{},
+                     ClientState::JoiningLobby);
 }
 
 bool RoomClient::CreateRoom(const std::string& name, const RoomOptions& options) {
     Impl& c = *impl_;
-    if (c.state != ClientState::ConnectedToLobbyServer && c.state != ClientState::JoinedLobby) {
-        Log::Warning(std::string("Realtime: CreateRoom while the client is ") + ToString(c.state));
-        return false;
-    }
     pr::CreateRoom request;
     request.name = name;
     // The wire field is one byte: 300 becomes 255 and -1 becomes 0, which asks for the service's
@@ -1134,36 +1152,20 @@
     request.password = options.password;
     // Sent along so the room knows the player's properties from the first moment.
     request.playerProperties = c.local->customProperties_;
-    if (!c.Send(request)) return false;
-    c.pending = Impl::Pending::CreateRoom;
-    c.Enter(ClientState::Joining);
-    return true;
+    return c.RequestRoom("CreateRoom", request, Impl::Pending::CreateRoom);
 }
 
 bool RoomClient::JoinRoom(const std::string& name, const std::string& password) {
     Impl& c = *impl_;
-    if (c.state != ClientState::ConnectedToLobbyServer && c.state != ClientState::JoinedLobby) {
-        Log::Warning(std::string("Realtime: JoinRoom while the client is ") + ToString(c.state));
-        return false;
-    }
-    pr::JoinRoom request{name, password, c.local->customProperties_};
-    if (!c.Send(request)) return false;
-    c.pending = Impl::Pending::JoinRoom;
-    c.Enter(ClientState::Joining);
-    return true;
+    const pr::JoinRoom request{name, password, c.local->customProperties_};
+    return c.RequestRoom("JoinRoom", request, Impl::Pending::JoinRoom);
 }
 
 bool RoomClient::LeaveRoom() {
     Impl& c = *impl_;
-    if (c.state != ClientState::Joined) {
-        Log::Warning(std::string("Realtime: LeaveRoom while the client is ") + ToString(c.state));
-        return false;
-    }
-    if (!c.Send(pr::LeaveRoom{})) return false;
     // The room's data stays until the server confirms or the connection ends, although
-    // currentRoom() gives none from here on.
-    c.Enter(ClientState::Leaving);
-    return true;
+    // currentRoom() gives none once the request is sent.
+    return c.Request("LeaveRoom", c.state == ClientState::Joined, pr::LeaveRoom{}, ClientState::Leaving);
 }
 
 bool RoomClient::SetLocalPlayerProperties(const Properties& changes) {
